The health probes and the savers count requests that never got a proper answer as if they were measured latencies. A refused or dropped connection usually fails almost at once, so a struggling server gets better percentiles than a healthy one, and the health probes say nothing about it. Latencies should come only from health requests that were answered in full and from saves that succeeded. Each health probe should say on stderr how many of its requests went unanswered, and the round trip over one connection should stop once that connection fails.

The root of the problem is that `roundTrip` reports failure as an empty string. A short or failed `send` returns an empty body, and so does a `recv` that gives 0 or an error before the answer is complete. A caller that ignores the return value cannot notice either case. The three health probes are such callers: each calls `roundTrip(fd, Health)`, drops the result and records the elapsed time.

The recorded time is then wrong in a harmful direction. When `connectTo` fails it returns -1, which none of its callers here checks, and a `send` on descriptor -1 fails immediately. In `newClientWaits` and `burst`, such a client contributes the time of a refused connect plus a failed system call, which on loopback is probably far below a real answer. The more connections a server refuses, the lower the reported median becomes.

`healthRoundTrip` suffers most because it sends every request over one connection. Suppose `n` is 2000 and the server closes the connection after 500 answers. Under the present lines the loop carries on, and the other 1500 iterations each push the time of a failing call. Three quarters of the vector is then close to zero, so its median is close to zero as well, and the count still reads 2000. Under the new lines the loop stops at the first missing answer, the vector holds the 500 real latencies, and stderr says that 1500 of 2000 requests went unanswered.

For `burst`, take 200 clients of which 50 are refused. Today `waits` has 200 slots and each one is filled, 50 of them with the time of a failure. With the change, the slots are `std::optional<double>`, the 50 failed clients leave theirs empty, and 150 values reach `percentiles`. The count it prints beside the figures drops to match, so the reader sees both the honest latencies and the fact that some clients got none.

The first idea is to test the string that `roundTrip` already returns and treat an empty one as a failure. I don't want to rely on that, because an HTTP answer with a body of length 0 is complete and yields the same empty string. Whether the health answer always has a body is the server's business, and a probe that discarded all its samples over that would be worse than the present one. The two cases need different values.

Changing the return type of `roundTrip` would express this, but the function is declared in a header and used elsewhere in the benchmark, with its result taken as a `std::string`. So the send and receive loop moves into a file-local `tryRoundTrip`, which returns `std::optional<std::string>`, and `roundTrip` becomes a thin wrapper that turns a missing answer back into an empty body. Existing callers get exactly what they got before.

`saves` has a related fault, although its comment shows that it was a choice: the latency is recorded before the answer is checked, so a failed save counts too. I think that choice is wrong for the figures this produces. A save whose connection was refused adds one near-zero value, and a save the server rejects has probably skipped the work that the benchmark is meant to time. The clock must still be read straight after the round trip, so I keep the duration in `took` and store it only once the answer is known to carry a result. The message on stderr and the `break` stay, so a failed save is no less noticeable than before.

In `newClientWaits` the clock also has to be read before anything else happens, so the new code stores the outcome, takes the time, closes the descriptor and only then decides whether to keep the value. The pause of 10 milliseconds between probes still applies after a failure, and the loop continues, because each probe opens a connection of its own and a later one may well succeed. That is the difference from `healthRoundTrip`, where one broken connection spoils every request that follows.

I considered reconnecting in `healthRoundTrip` so that it could still reach `n` samples. That would hide the very event worth knowing about, and the first request on a new connection may cost more than the later ones, which mixes two measurements. Stopping and reporting the shortfall is simpler and keeps the meaning of the probe. The requests that were never sent count as unanswered in the message, which is fair since the probe was asked for `n` answers.

The message goes through one small helper, `reportUnanswered`, which compares the number asked for with the number of latencies gathered and prints nothing when they match. A healthy run therefore prints what it prints today. I use stderr because `saves` already reports its failures there, which keeps the table of results on stdout clean. `burst` calls the helper after the threads have joined, so no two threads write the message at once.

Some edge cases remain. If no request is answered, the vector passed to `percentiles` is empty. A saver run whose deadline has already passed can produce that today, so the function should cope with it, but I still have to check that it returns zeros with a count of 0. An answer with an error status still counts as an answer in the health probes, because they time the round trip and do not judge the server's state. Each thread in `burst` still writes only its own slot, so the optional values need no lock.

A test should use a small listener on loopback. One that answers three requests and then closes should make `healthRoundTrip` with `n` of 10 return a count of 3. A port with no listener should give a count of 0 from `newClientWaits` and `burst`. An answer with `Content-Length: 0` should still be counted, which pins down the distinction between an empty body and no answer. For savers, an answer without a result should leave `timed.saves` without an entry for that save, while the entries before it stay.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace trd::server::test;
@@ -61,13 +62,16 @@
     return fd;
 }
 
-// Sends one request and reads its whole answer (by Content-Length); returns the body.
-std::string roundTrip(int fd, const std::string& request)
-{
-    // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE; a short or failed send yields an
-    // empty body.
+namespace {
+
+// Sends one request and reads its whole answer (by Content-Length); returns the body, or nothing
+// when no complete answer came. An answer with an empty body is still an answer.
+std::optional<std::string> tryRoundTrip(int fd, const std::string& request)
+{
+    // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE; a short or failed send (also on the
+    // -1 of a failed connectTo) gets no answer.
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-        return {};
+        return std::nullopt;
     std::string got;
     char buf[65536];
     for (;;) {
@@ -84,11 +88,28 @@
                 return got.substr(head + 4, length);
         }
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // A close (0) or error before a complete answer gives an empty body.
+        // A close (0) or error before a complete answer is no answer.
         if (n <= 0)
-            return {};
+            return std::nullopt;
         got.append(buf, static_cast<std::size_t>(n));
     }
+}
+
+// Tells on stderr how many of a probe's requests are missing from its percentiles.
+void reportUnanswered(const char* probe, int asked, std::size_t answered)
+{
+    const int missing = asked - static_cast<int>(answered);
+    if (missing > 0)
+        std::fprintf(stderr, "%s: %d of %d requests went unanswered\n", probe, missing, asked);
+}
+
+} // namespace
+
+// Sends one request and reads its whole answer (by Content-Length); returns the body, empty when
+// no complete answer came.
+std::string roundTrip(int fd, const std::string& request)
+{
+    return tryRoundTrip(fd, request).value_or(std::string());
 }
 
 std::string post(const std::string& body, const std::string& token)
@@ -126,12 +147,14 @@
         const std::string body = request("SetDestino", json(DeltaBuilder().modify(current, text).xml()));
         const auto start = Clock::now();
         const std::string answer = roundTrip(fd, post(body, token));
-        // Recorded before the answer is checked, so a failed save's latency counts too.
-        timed.saves.emplace_back(start, ms(Clock::now() - start));
+        // Taken before the answer is checked, so the check is not timed.
+        const double took = ms(Clock::now() - start);
         if (answer.find("\"result\"") == std::string::npos) {
             std::fprintf(stderr, "save failed: %s\n", answer.substr(0, 200).c_str());
             break;
         }
+        // Only a save that succeeded has a latency: a refused one may end far sooner.
+        timed.saves.emplace_back(start, took);
         // current advances only after an answer carrying a result, so the next delta starts from
         // the text the server accepted.
         current.dst = text;
@@ -179,18 +202,23 @@
         // The wait covers connect too, since a fresh client pays both.
         const auto start = Clock::now();
         const int fd = connectTo(port);
-        roundTrip(fd, Health);
-        waits.push_back(ms(Clock::now() - start));
+        const bool answered = tryRoundTrip(fd, Health).has_value();
+        const double took = ms(Clock::now() - start);
         ::close(fd);
+        // A refused or dropped connection can end sooner than any answer, so it is not a wait.
+        if (answered)
+            waits.push_back(took);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    reportUnanswered("new client waits", probes, waits.size());
     return percentiles(waits);
 }
 
 // 200 clients connecting at the same moment, each asking GET /health once.
 Percentiles burst(int port, int clients)
 {
-    std::vector<double> waits(static_cast<std::size_t>(clients));
+    // One slot per client; it stays empty when the client gets no answer.
+    std::vector<std::optional<double>> each(static_cast<std::size_t>(clients));
     // Threads spin on go so their connects start as close together as possible once released.
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -200,13 +228,18 @@
                 std::this_thread::yield();
             const auto start = Clock::now();
             const int fd = connectTo(port);
-            roundTrip(fd, Health);
-            waits[static_cast<std::size_t>(c)] = ms(Clock::now() - start);
+            if (tryRoundTrip(fd, Health))
+                each[static_cast<std::size_t>(c)] = ms(Clock::now() - start);
             ::close(fd);
         });
     go = true;
     for (auto& t : threads)
         t.join();
+    std::vector<double> waits;
+    for (const auto& wait : each)
+        if (wait)
+            waits.push_back(*wait);
+    reportUnanswered("burst", clients, waits.size());
     return percentiles(waits);
 }
 
@@ -217,10 +250,14 @@
     std::vector<double> v;
     for (int i = 0; i < n; ++i) {
         const auto start = Clock::now();
-        roundTrip(fd, Health);
+        // Once an answer is missing the connection is of no more use: each further request would
+        // only time a failing call.
+        if (!tryRoundTrip(fd, Health))
+            break;
         v.push_back(ms(Clock::now() - start));
     }
     ::close(fd);
+    reportUnanswered("health round trip", n, v.size());
     return percentiles(v);
 }
 
